The talker can only produce large output on standard output, so a command runner that stalls when standard error, or both streams together, fill their pipes goes untested. Let `big N` take an optional stream word, `out`, `err` or `both`, with standard error's bytes in upper case so the streams can be told apart. Plain `big N` keeps its output. Any other word gives a message and status 2.

The `big` mode builds N bytes of a repeating lower-case alphabet in `text` and sends them to `std::cout`. It looks at no argument after the size, so there is no way to direct that volume at standard error. The neighbouring modes do not fill the gap: `err TEXT` is limited to what fits on a command line, and `mix` is described as writing to both streams in turn, with no size to choose. The classic fault in a command runner is to read one pipe to its end before touching the other. The child then blocks on the pipe nobody reads, and the runner waits forever for the first one to close. Provoking that needs more than a pipe's worth of data on the neglected stream, while the other stays open.

I extend `big` with an optional third word instead of adding a separate mode, because the size argument and the byte pattern are already what is needed. The word defaults to `out`, so `big 30` still gives the alphabet followed by `abcd` on standard output and nothing on standard error. Today `big 30 err` gives exactly the same, since the extra word is ignored. With the change it leaves standard output empty and writes the upper-case alphabet followed by `ABCD` to standard error. The difference in case matters because a runner that swaps or merges its two streams would otherwise pass a test that compares only lengths or identical contents.

For `both`, I write in blocks of 4096 bytes, standard output first and then standard error, flushing standard output after each block. Writing one whole text after the other would also catch a runner that drains the pipes one by one, but alternating keeps both streams busy at once, which is closer to a real noisy program. The index `i` runs on across blocks, so the pattern does not restart. With `big 5000 both`, each stream gets a block of 4096 bytes and then one of 904, and the second block starts at `o` or `O`, because 4096 leaves a remainder of 14 when divided by 26. A size of zero writes nothing, as it does now.

A misspelt word such as `stderr` should not pass quietly, because a test would then exercise something other than what it claims. I therefore write a short message to standard error and return 2 before producing any of the N bytes. This does change what an unknown third word gives today, but that word has no meaning at present, so a caller probably does not pass one.

The usage comment at the top has to describe the new word. A runner test should use `both` with a size well above the pipe capacity, for example a million bytes, and check that the run finishes, that each captured stream has exactly that length, and that one is lower case and the other upper case.

@@ -4,7 +4,10 @@
 //   out TEXT          writes TEXT to standard output
 //   err TEXT          writes TEXT to standard error
 //   mix               writes to both streams in turn, flushing each time
-//   big N             writes N bytes (a repeating alphabet) to standard output
+//   big N [STREAM]    writes N bytes (a repeating alphabet) to STREAM: "out"
+//                     (the default) in lower case, "err" in upper case, or
+//                     "both", N bytes to each, block by block in turn; ends
+//                     with status 2 for any other STREAM
 //   env NAME          prints the value of the variable NAME
 //   cwd               prints the current directory
 //   stdin             prints "eof" when standard input ends at once
@@ -76,9 +79,26 @@
     }
   } else if (mode == "big") {
     const long size = std::atol(arg.c_str());
-    std::string text;
-    for (long i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    std::cout << text;
+    const std::string stream = argc > 3 ? argv[3] : "out";
+    const bool to_out = stream == "out" || stream == "both";
+    const bool to_err = stream == "err" || stream == "both";
+    if (!to_out && !to_err) {
+      std::cerr << "big: unknown stream " << stream << "\n";
+      return 2;
+    }
+    // In blocks, so that "both" keeps the two pipes filling side by side: a
+    // runner that reads one to its end before the other gets stuck.
+    const long block = 4096;
+    for (long start = 0; start < size; start += block) {
+      std::string lower;
+      std::string upper;
+      for (long i = start; i < size && i < start + block; ++i) {
+        lower.push_back(static_cast<char>('a' + i % 26));
+        upper.push_back(static_cast<char>('A' + i % 26));
+      }
+      if (to_out) std::cout << lower << std::flush;
+      if (to_err) std::cerr << upper << std::flush;
+    }
   } else if (mode == "env") {
     const char* value = std::getenv(arg.c_str());
     std::cout << (value ? value : "(unset)");
